The menu benchmarks say that opening the main menu and switching the language must each stay well under a 16.7 ms frame, but they report only an average time per iteration. One slow open among many fast ones disappears in that average, and nothing shows which half of the work is expensive.

For both benchmarks, please also report the slowest iteration, how many iterations overran one 60 Hz frame, and the average time of the two halves: scene load and starting frame, language change and following frame. One-time costs of the first runs should stay out of the measurements. Benchmark names stay the same.

The header comment sets a limit for a single action: each must stay well under a 16.7 ms frame. What the two benchmarks produce is the library's usual time per iteration, which is a mean, and OpenMainMenu adds an "entries" counter. A mean cannot answer whether each action fits into a frame, so the stated goal and the reported numbers do not match.

A small example shows the gap. Suppose OpenMainMenu runs two iterations, one of 4 ms and one of 20 ms. The present loop reports 12 ms, which looks comfortably inside the budget, although one of the two opens misses a frame. With the new counters the mean is still 12 ms, but worst_ms is 20 and over_budget is 1, so the miss is visible.

The second gap is attribution. MenuGame::OpenMainMenu calls LoadSceneNow and then Frame, and the loop times both as one. These are different kinds of work: one replaces the scene, the other runs the frame in which every component starts. In the language benchmark, SetChangeLanguageSceneMenu and the frame after it are likewise lumped together. When the total grows, the first question is which half grew, and today that needs a profiler.

If the 4 ms open above splits into 3 ms of loading and 1 ms of starting, and the 20 ms one into 15 ms and 5 ms, then load_ms is 9 and start_ms is 3. The two add up to the 12 ms mean, apart from the small overhead of the loop. That sum is a useful plausibility check on the counters.

Both benchmarks have the same shape, an action in two parts, so I want one small class, ActionTimes, that runs the two parts, takes the time before, between and after them, and reports at the end. Keeping it in one place also guarantees that both benchmarks compare against the same limit in the same way. I use std::chrono::steady_clock because it never runs backwards. Three clock reads per iteration are negligible beside work that is reported in milliseconds.

One alternative is to split each benchmark into two, one per half, with PauseTiming and ResumeTiming around the other half. That would still give only means, and it would lose the total that the header comment talks about. Another is to register the benchmarks with the library's statistics over repetitions, but a maximum over repetitions is a maximum of means, so a single slow iteration stays hidden. Measuring inside the loop is the only one of these that sees individual iterations.

The budget applies to the whole action, not to each half. In the running game, a requested scene change happens near the end of one frame and the new components start in the next, so the sum is stricter than what a player meets. The header comment already judges the whole action against one frame, and I keep that reading. The limit is 1000.0 / 60.0 milliseconds, about 16.67, and the comparison is strict, so an iteration of exactly that length does not count as over.

Looking at the worst case makes warm-up matter more than it does for a mean. OpenMainMenu loads the menu once before the loop, and its comment says that the scene's template is built from the second load on. The second load is currently the first timed one, so a one-time cost there would become worst_ms in every run. Opening the menu twice beforehand means that no timed load is the first to deal with the template.

SwitchLanguage has the same problem more plainly: it does no switch before timing, so the first Arabic and the first Russian switch are both inside the loop. Whatever is prepared on first use of a language, probably some font and text work, lands in the worst case. Two warm-up switches cover both languages once. Because two is even, arabic is false again when the loop begins, and the timed sequence still starts with "_ar". The reported mean may fall slightly in both benchmarks, since first-run costs no longer dilute into it, and anyone comparing with older numbers should know that.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides the sums by its own iteration count and I need no second counter. The overruns stay a plain count, because zero is the only good value and the number of iterations is part of the benchmark's result anyway. The maximum must not be divided by anything, so it is stored as it is. Each call of a benchmark function creates a new ActionTimes, so the library's trial runs, which look for a suitable iteration count, leave nothing behind in the final figures.

MenuGame needs its two steps available separately, so LoadMainMenu and StepFrame carry them and OpenMainMenu becomes their sequence, in the same order as before. The DoNotOptimize on ObjectCount stays in the loop, after the timed parts. The "entries" counter and both benchmark names also stay, so a filter or a comparison by name keeps working. The header comment has to explain the new counters, since names such as load_ms and apply_ms are not self-evident in a results table.

There is no unit test to extend here, and I do not want the benchmark to fail when over_budget is above zero: on a busy machine the scheduler alone can cause one slow iteration. What should be checked when running it is that both benchmarks still complete, that the two partial averages add up to roughly the reported real time, and that worst_ms is never below their sum. The maximum of the whole times cannot be smaller than their mean, so a violation of that last relation would point to a mistake in the bookkeeping.

@@ -2,10 +2,16 @@
 // file, the row filled with one entry per chapter, the preview enabled with
 // its schedule) and a language switch that re-applies every screen text
 // binder and redraws the row's titles, headless. Each must stay well under a
-// 16.7 ms frame.
+// 16.7 ms frame: "worst_ms" is the slowest iteration and "over_budget" the
+// number of iterations longer than a frame. The mean of each half is reported
+// too: "load_ms" and "start_ms" for the menu, "apply_ms" and "frame_ms" for
+// the language.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -27,6 +33,43 @@
 namespace fs = std::filesystem;
 
 constexpr float kStep = 1.0F / 60.0F;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// Untimed runs before each loop, so that one-time work is not the worst case.
+constexpr int kWarmUpRuns = 2;
+
+// The times of an action in two parts, taken in every iteration: a mean alone
+// hides the one iteration that misses its frame.
+class ActionTimes {
+ public:
+  template <typename First, typename Second>
+  void Run(First first, Second second) {
+    const auto start = Clock::now();
+    first();
+    const auto between = Clock::now();
+    second();
+    const auto end = Clock::now();
+    firstTotal_ += Milliseconds(between - start).count();
+    secondTotal_ += Milliseconds(end - between).count();
+    const double whole = Milliseconds(end - start).count();
+    worst_ = std::max(worst_, whole);
+    if (whole > kFrameBudgetMs) ++overBudget_;
+  }
+  void Report(benchmark::State& state, const std::string& first, const std::string& second) const {
+    state.counters[first + "_ms"] = benchmark::Counter(firstTotal_, benchmark::Counter::kAvgIterations);
+    state.counters[second + "_ms"] = benchmark::Counter(secondTotal_, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst_;
+    state.counters["over_budget"] = static_cast<double>(overBudget_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  double firstTotal_ = 0;
+  double secondTotal_ = 0;
+  double worst_ = 0;
+  int overBudget_ = 0;
+};
 
 // The bundled content with a generated book of 25 chapters in place of its own.
 class MenuContent {
@@ -74,9 +117,11 @@
   }
   // The scene replaced, then the frame in which every component starts.
   void OpenMainMenu() {
-    tree_->LoadSceneNow("MainMenu");
-    tree_->Frame(kStep);
+    LoadMainMenu();
+    StepFrame();
   }
+  void LoadMainMenu() { tree_->LoadSceneNow("MainMenu"); }
+  void StepFrame() { tree_->Frame(kStep); }
   engine::SceneTree& Tree() { return *tree_; }
 
  private:
@@ -90,11 +135,14 @@
 void OpenMainMenu(benchmark::State& state) {
   MenuContent content;
   MenuGame menu(content.Path());
-  menu.OpenMainMenu();  // the scene's template is built from the second load on
+  // The scene's template is built from the second load on.
+  for (int run = 0; run < kWarmUpRuns; ++run) menu.OpenMainMenu();
+  ActionTimes times;
   for (auto _ : state) {
-    menu.OpenMainMenu();
+    times.Run([&] { menu.LoadMainMenu(); }, [&] { menu.StepFrame(); });
     benchmark::DoNotOptimize(menu.Tree().ObjectCount());
   }
+  times.Report(state, "load", "start");
   const engine::SceneObject* row = menu.Tree().Find("Canvas/Chapters/LayoutHolder/Scroll/ChapterScroll/Scroll");
   state.counters["entries"] = row ? static_cast<double>(row->ChildCount() - 1) : 0;
 }
@@ -106,11 +154,21 @@
   menu.OpenMainMenu();
   game::LanguageManager* manager = game::LanguageManager::Instance();
   bool arabic = false;
-  for (auto _ : state) {
+  const auto apply = [&] {
     arabic = !arabic;
     manager->SetChangeLanguageSceneMenu(arabic ? "_ar" : "_ru");
-    menu.Tree().Frame(kStep);  // the row tells its entries at the end of the frame
+  };
+  const auto frame = [&] { menu.StepFrame(); };  // the row tells its entries at the end of the frame
+  // Each language once before the timing starts.
+  for (int run = 0; run < kWarmUpRuns; ++run) {
+    apply();
+    frame();
   }
+  ActionTimes times;
+  for (auto _ : state) {
+    times.Run(apply, frame);
+  }
+  times.Report(state, "apply", "frame");
 }
 BENCHMARK(SwitchLanguage)->Unit(benchmark::kMillisecond);
 
